`kvl-cli check` always goes through all five data tables, and `--repair` then does so a second time. Someone who only doubts one table, or has just replaced one, has to wait for the rest and can have other tables' index files rebuilt too.

Please add a `--table` option that names a data table and can be given several times. Checking, repair, the second check and the exit status should then concern only the named tables. Case should not matter. A name that is not a data table should be refused with exit status 2 before anything starts. Without the option nothing changes, and the help should describe it.

Today both modes of `RunCheck` get their results from `CheckDataSet`, which takes a directory and nothing else. `CheckOptions` has only `dir` and `repair`, so a user cannot tell the command which table is in doubt. A check reads every tag file against every live record, so its cost grows with the data, and a repair pays it twice: once for the results in `first` and once for the check that decides the exit status.

The wait is not the only drawback. The repair works from the vector it is handed and rebuilds the index group of each faulty, readable table in it. Because that vector always covers the whole data set, someone who wants to mend INC5 cannot leave a faulty EXP5 alone for later. The exit status has the same problem: a script that cares about one table gets 1 for a fault in another.

The pieces for a narrower check already exist. `CheckTable` checks one layout in a directory, `FindLayout` resolves a bare name ignoring case, and `RepairIndexes` accepts any list of checks. The selection therefore belongs in this command, and the repair follows it without any special handling: if the first check covers only the named tables, only those can be rebuilt. Filtering the output of `CheckDataSet` afterwards would be a smaller change, but it would still read all five tables and so keep the wait.

I resolve the names in a helper, `SelectTables`, at the very start of `RunCheck`. A typing mistake then exits 2 before the directory is looked at and, with `--repair`, before the session takes its lock. Status 2 is what the commands use for bad usage or bad input, while 1 means that a check found a fault, and a misspelt name must not look like a fault. The complaint lists the valid names, because they are short and not easy to guess.

`FindLayout` also knows the settings table, KVL1, which has no tags. Passing it on to `CheckTable` would go beyond what this command promises, since the check is about the data tables and their indexes. I therefore refuse a layout whose `hasIndex()` is false in the same way as an unknown name. For `--table KVL1` the message says there is no such data table and names ACC, ACCI, FOLDER, EXP5 and INC5.

Order and repetition need a decision. I collect the canonical names in a set and then walk `DataTableLayouts()`, picking those that are in the set. The report keeps the rebuild order whatever order the user types, and a table named twice is checked once. I compare names rather than layout pointers, so nothing depends on both functions returning the same objects.

Take `kvl-cli check --table inc5 --table exp5 --table INC5`. At present the parser knows no such option, so the command line should be turned away as a usage error. With the new code the set holds EXP5 and INC5, the selection is EXP5 then INC5, and the report covers those two tables in that order. If ACC is damaged and these two are sound, the status is 0, whereas a plain `kvl-cli check` on the same directory still prints the fault in ACC and returns 1.

With no `--table` the selection stays empty, and `CheckSelected` calls `CheckDataSet` exactly as now. I could loop over all the layouts with `CheckTable` in that case as well, and the result would probably be the same, but whether `CheckDataSet` does anything beyond that loop would still have to be checked. Keeping the call leaves the default behaviour untouched. An empty selection can only mean that no name was given, because every accepted name belongs to a data table.

The second check after a repair has to use the same selection as the first. Otherwise a repair of one table would end with status 1 because of a fault it was never asked to mend. The session itself is still opened on the whole directory, so it takes the same lock and still requires all six tables; that is right for a writer. Some texts need to follow: the comment that speaks of all tables being sound, the one on the second check, and the footer, whose "1 otherwise" already leaves out the status 2 for a missing directory. I mention status 2 there for both the directory and the table name.

Tests should use a data set with faults in two tables. Naming one of them must report only that table, and with `--repair` must rebuild only its index files and exit 0 while a plain check afterwards still returns 1 for the other. Further cases are a lower-case name, a repeated name giving one set of lines, names given out of order, and both an unknown name and KVL1 giving 2 with nothing on stdout. A run without the option should keep reporting all five tables.

@@ -5,19 +5,25 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
+#include "data/TableLayouts.h"
 
 namespace kvl::cli {
 
 namespace {
 
-// Filled by CLI11 while parsing: dir through AddDirOption ("-d DIR") and repair through the
-// --repair flag.
+// Filled by CLI11 while parsing: dir through AddDirOption ("-d DIR"), tables through --table and
+// repair through the --repair flag.
 struct CheckOptions {
     std::string dir = ".";
+    std::vector<std::string> tables;  // as typed; empty for all five data tables
     bool repair = false;
 };
 
@@ -34,9 +40,45 @@
     return sound;
 }
 
+// Puts the layouts of the data tables named (ignoring case) into *selected, in rebuild order and
+// each once however often it is named. False, after a complaint, at the first name that is not a
+// data table's; the settings table is refused too, as it has no index files.
+bool SelectTables(const std::vector<std::string>& names,
+                  std::vector<const TableLayout*>* selected) {
+    std::set<std::string> wanted;  // the names as the layouts spell them
+    for (const std::string& name : names) {
+        const TableLayout* layout = FindLayout(name);
+        if (layout == nullptr || !layout->hasIndex()) {
+            QStringList known;
+            for (const TableLayout* table : DataTableLayouts())
+                known << QString::fromLatin1(table->name);
+            Complain("check", QStringLiteral("no such data table: %1 (the data tables are %2)")
+                                  .arg(QString::fromLocal8Bit(name.c_str()),
+                                       known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.insert(layout->name);
+    }
+    for (const TableLayout* table : DataTableLayouts())
+        if (wanted.count(table->name) > 0) selected->push_back(table);
+    return true;
+}
+
+// Checks the selected tables in dir, or the whole data set when none is selected.
+std::vector<TableCheck> CheckSelected(const std::string& dir,
+                                      const std::vector<const TableLayout*>& selected) {
+    if (selected.empty()) return CheckDataSet(dir);
+    std::vector<TableCheck> checks;
+    for (const TableLayout* table : selected) checks.push_back(CheckTable(dir, *table));
+    return checks;
+}
+
 int RunCheck(const CheckOptions& options) {
+    // The names come first: a wrong one exits 2 before a lock is taken or a table is read.
+    std::vector<const TableLayout*> selected;
+    if (!SelectTables(options.tables, &selected)) return 2;
     // Check only: the directory is tested for existence and then checked in place. Exit 2 when it
-    // is missing, 1 on any fault, 0 when all tables are sound.
+    // is missing, 1 on any fault, 0 when all the tables checked are sound.
     if (!options.repair) {
         // Reading needs no lock: between operations the program keeps no table open.
         const QString dir = QString::fromLocal8Bit(options.dir.c_str());
@@ -45,13 +87,13 @@
                                   .arg(QDir::toNativeSeparators(QDir(dir).absolutePath())));
             return 2;
         }
-        return Report(CheckDataSet(options.dir)) ? 0 : 1;
+        return Report(CheckSelected(options.dir, selected)) ? 0 : 1;
     }
     // Repair opens a DataSession on DIR first; the session enters the data directory, so the
     // checks below name it ".".
     DataSession session;
     if (!session.open(options.dir, "check")) return 2;
-    const std::vector<TableCheck> first = CheckDataSet(".");
+    const std::vector<TableCheck> first = CheckSelected(".", selected);
     // A first check that is already sound exits 0 without repairing anything.
     if (Report(first)) return 0;
     // RepairIndexes works from the first check's results and returns the names of the tables whose
@@ -65,8 +107,9 @@
             std::printf("NOT REPAIRED %s: the table itself cannot be read as expected\n",
                         check.table.c_str());
     }
-    // The exit status comes from a fresh, full second check, so any fault that remains gives 1.
-    return Report(CheckDataSet(".")) ? 0 : 1;
+    // The exit status comes from a fresh second check of the same tables, so any fault that
+    // remains in them gives 1.
+    return Report(CheckSelected(".", selected)) ? 0 : 1;
 }
 
 }  // namespace
@@ -81,11 +124,17 @@
                       "rebuild the index files of the faulty tables (taking the\n"
                       "directory's lock), then check again and exit by that\n"
                       "second check; records are never changed");
+    command
+        ->add_option("--table", options->tables,
+                     "check, and with --repair mend, only this data table\n"
+                     "(such as EXP5, in any case); may be given several times")
+        ->type_name("NAME");
     command->footer(
-        "Checks the five data tables in DIR: each table opens, its group lists its tags, and\n"
-        "every tag file is a sound tree with one entry for each live record under the record's\n"
-        "key. Prints one OK line per sound table and a FAULT line for each fault. Exit status\n"
-        "0 when all are sound, 1 otherwise.");
+        "Checks the five data tables in DIR, or only those named with --table: each table\n"
+        "opens, its group lists its tags, and every tag file is a sound tree with one entry for\n"
+        "each live record under the record's key. Prints one OK line per sound table and a\n"
+        "FAULT line for each fault. Exit status 0 when all the tables checked are sound, 1 on\n"
+        "a fault, 2 when DIR or a table name is refused.");
     return {command, [options] { return RunCheck(*options); }};
 }
 
